The dispatcher tests are harder to read than what they check. Two tests each write out the same loops to start a batch of worker threads and to join it, with the thread index captured by hand. The long class prefix on each hand-in and each step also buries the order of events, which is what these tests are about. Make the test bodies show that order plainly, with the thread handling written once. Behaviour must stay as it is: the same tests, thread counts, actions, steps and expectations, with no check dropped or loosened.

The tests in this fixture all tell the same kind of story: some actions are handed in, the main thread steps, and the test looks at what ran. The present code tells it with a lot of noise. Each hand-in is spelled `EngineThreadDispatcher::DispatchInEngineThread(...)` and each step is spelled `EngineThreadDispatcher::Step()`. The nested hand-in in `WorkHandedInByAnActionRunsAtTheNextStep` needs the long name twice in one statement, so the statement spills over two lines although it only says that an action hands in another action.

The clearer duplication is in the thread handling. `ActionsFromThreeThreadsBetweenTwoStepsAllRunAtTheSecondOnce` and `ConcurrentHandInsWhileSteppingKeepEachThreadsOrder` both declare a `std::vector<std::thread>`, fill it in a counted loop with `emplace_back`, capture the loop variable `t` by value, and later join the threads in a range-for. The two versions differ only in the number of threads and in what each thread does. That is the part a reader wants to see, and it sits innermost in both.

I want the fixture to own this vocabulary. `StartThreads` takes a count and a callable, starts that many threads, passes each one its index and returns the vector. `JoinAll` joins them. `HandIn` and `Step` forward to the two dispatcher functions. The words match the comments, which already talk about handing in and about a Step, so the code and its explanations use the same terms.

I considered one helper that starts and joins in a single call. It would suit the first test, where all hand-ins must be finished before the second Step, but it would break the purpose of the concurrent test. There the main thread has to keep stepping while the workers are still handing in, and joining inside the helper would put all the hand-ins before the first Step. Starting and joining therefore stay separate, and each test decides what happens between them.

An alias for the class name would be a smaller alternative. It would shorten the prefix, but it would leave both thread loops in place and would still put a qualifier in front of each step. A using-declaration cannot bring the static functions into the fixture either, because the fixture does not derive from the dispatcher. Small static forwarding functions are the plain way to get unqualified names. Making them static also matters for the lambdas: the one that captures only `ran` can call `HandIn` without capturing `this`.

Lifetimes need the most care. `StartThreads` gives every thread its own copy of the callable, and that copy is gone once the thread ends, while its actions may still be waiting in the queue. An action must therefore not refer to anything inside the copy. The index `t` becomes a parameter of the callable, and the inner lambdas keep capturing it by value, as they do now. The other names, such as `ran`, `seen` and `total`, are captured by reference in both the outer and the inner lambda. In C++ such a nested reference capture refers to the original variable, not to the outer closure, so the actions still reach the test's own locals.

The first test shows that the values do not move. Today the loop runs for `t` equal to 0, 1 and 2, each thread hands in one action that pushes its `t`, and `ran` is empty after the joins. The next Step runs the three actions, and sorting gives {0, 1, 2}. With `StartThreads(3, ...)` the callable receives the same 0, 1 and 2, the joins still come before the check that `ran` is empty, and the sorted result is again {0, 1, 2}. The extra Step at the end still has to leave the size at 3.

In the concurrent test `kThreads` is 4 and `kEach` is 500, so the main thread steps until `total` reaches 2000. The new form starts the same 4 threads, and thread 2, for example, still hands in actions that push 0 to 499 into `seen[2]`. The stepping loop stays ahead of the join, so hand-ins can still overlap with steps as they do at present. The check on the thread id also stays inside the action, because that is the place where a wrong thread would show up.

`HandIn` takes `EngineThreadDispatcher::Action` by value and moves it on, which mirrors the signature of `DispatchInEngineThread`. Each lambda is converted to a `std::function` at the call, just as it is now, only one call earlier. The throwing action goes through the same path: the exception is raised when Step runs the action, not when it is handed in, so the log capture created just before Step is still early enough. Because of the move, the file now needs `<utility>`, and I include it directly instead of relying on another header.

The last test gains little, and I keep the change there small. Its single thread is started and joined in one expression, and wrapping that in a batch of one would make it longer. Only the hand-in takes the short name. The step in that test comes from `world.Frame`, and it must stay that way, because the test is about an engine frame driving the dispatcher. Calls to `Init`, `Instance`, `WaitingCount` and `ResetForTests` keep their full names, since they are few and it helps to see that they belong to the dispatcher.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover what the helpers could get wrong. A wrong index would change the sorted set in the first test or the per-thread sequences in the second. A missing join would leave joinable threads in the vector, and destroying those ends the process. A hand-in that ran its action at once would fail the check that `ran` is empty after the joins.

What I have to guard against is a quiet weakening of the tests while moving code around. Every `EXPECT` and `ASSERT` therefore stays as written, the number and position of the steps in each test stay the same, and the comments that explain why a step or a join comes where it does stay beside the same statements. The helpers live in the fixture inside the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -24,27 +25,42 @@
  protected:
   EngineThreadDispatcherTest() { EngineThreadDispatcher::ResetForTests(); }
   ~EngineThreadDispatcherTest() override { EngineThreadDispatcher::ResetForTests(); }
+
+  static void HandIn(EngineThreadDispatcher::Action action) {
+    EngineThreadDispatcher::DispatchInEngineThread(std::move(action));
+  }
+  static void Step() { EngineThreadDispatcher::Step(); }
+
+  // Starts count threads, each running its own copy of body with its index (from 0). The copy dies
+  // with its thread, maybe before the actions it handed in have run: they take the index by value.
+  // Joining is left to the test, which may want to step while the threads still run.
+  template <class Body>
+  static std::vector<std::thread> StartThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+    return threads;
+  }
+  static void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& th : threads) th.join();
+  }
 };
 
 TEST_F(EngineThreadDispatcherTest, ActionsFromThreeThreadsBetweenTwoStepsAllRunAtTheSecondOnce) {
   std::vector<int> ran;  // touched on this (the main) thread only
-  EngineThreadDispatcher::Step();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t)
-    threads.emplace_back(
-        [t, &ran] { EngineThreadDispatcher::DispatchInEngineThread([t, &ran] { ran.push_back(t); }); });
+  Step();
+  auto threads = StartThreads(3, [&ran](int t) { HandIn([t, &ran] { ran.push_back(t); }); });
   // Joining first puts all three hand-ins before the next Step, so that single Step must find all
   // of them.
-  for (auto& th : threads) th.join();
+  JoinAll(threads);
   EXPECT_TRUE(ran.empty());  // handed in, never run by the handing thread
-  EngineThreadDispatcher::Step();
+  Step();
   // The threads race to hand in, so the order between them is not fixed and only the set of values
   // can be compared.
   std::sort(ran.begin(), ran.end());
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   // A Step that left finished actions in the queue would run them again here and bring the size to
   // 6.
-  EngineThreadDispatcher::Step();
+  Step();
   EXPECT_EQ(ran.size(), 3u);
 }
 
@@ -58,22 +74,20 @@
   // that also reads them.
   std::vector<std::vector<int>> seen(kThreads);
   int offMain = 0, total = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i)
-        EngineThreadDispatcher::DispatchInEngineThread([&, t, i] {
-          if (std::this_thread::get_id() != mainThread) ++offMain;
-          seen[t].push_back(i);
-          ++total;
-        });
-    });
+  auto threads = StartThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i)
+      HandIn([&, t, i] {
+        if (std::this_thread::get_id() != mainThread) ++offMain;
+        seen[t].push_back(i);
+        ++total;
+      });
+  });
   // Steps until everything arrived: the threads always finish, so this ends.
-  while (total < kThreads * kEach) EngineThreadDispatcher::Step();
-  for (auto& th : threads) th.join();
+  while (total < kThreads * kEach) Step();
+  JoinAll(threads);
   // One more Step after the joins gives an action that was wrongly kept a chance to run again,
   // which would push the total past 4 * 500 = 2000.
-  EngineThreadDispatcher::Step();
+  Step();
   EXPECT_EQ(total, kThreads * kEach);
   EXPECT_EQ(offMain, 0);
   for (const auto& s : seen) {
@@ -84,13 +98,13 @@
 
 TEST_F(EngineThreadDispatcherTest, AThrowingActionIsLoggedAndTheOthersOfTheFrameStillRun) {
   std::vector<std::string> ran;
-  EngineThreadDispatcher::DispatchInEngineThread([&] { ran.push_back("first"); });
-  EngineThreadDispatcher::DispatchInEngineThread([] { throw std::runtime_error("mediator gone"); });
-  EngineThreadDispatcher::DispatchInEngineThread([&] { ran.push_back("third"); });
+  HandIn([&] { ran.push_back("first"); });
+  HandIn([] { throw std::runtime_error("mediator gone"); });
+  HandIn([&] { ran.push_back("third"); });
   // Capture starts before Step because the exception is caught and logged there, not at the
   // hand-in.
   engine::LogCapture log;
-  EngineThreadDispatcher::Step();
+  Step();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Invoke action exception: mediator gone"));
 }
@@ -100,14 +114,13 @@
 // first Step and runs in the second.
 TEST_F(EngineThreadDispatcherTest, WorkHandedInByAnActionRunsAtTheNextStep) {
   int inner = 0;
-  EngineThreadDispatcher::DispatchInEngineThread(
-      [&] { EngineThreadDispatcher::DispatchInEngineThread([&] { ++inner; }); });
-  EngineThreadDispatcher::Step();
+  HandIn([&] { HandIn([&] { ++inner; }); });
+  Step();
   EXPECT_EQ(inner, 0);
   EXPECT_EQ(EngineThreadDispatcher::WaitingCount(), 1u);
-  EngineThreadDispatcher::Step();
+  Step();
   EXPECT_EQ(inner, 1);
-  EngineThreadDispatcher::Step();  // nothing handed in: nothing runs, nothing waits
+  Step();  // nothing handed in: nothing runs, nothing waits
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(EngineThreadDispatcher::WaitingCount(), 0u);
 }
@@ -122,7 +135,7 @@
   ASSERT_NE(EngineThreadDispatcher::Instance(), nullptr);
   EXPECT_NE(world.FindObject(EngineThreadDispatcher::kObjectName), nullptr);
   int ran = 0;
-  std::thread([&] { EngineThreadDispatcher::DispatchInEngineThread([&] { ++ran; }); }).join();
+  std::thread([&] { HandIn([&] { ++ran; }); }).join();
   world.Frame(1.0 / 60);
   EXPECT_EQ(ran, 1);
   // The engine is a local and dies at the end of this body, before the fixture's destructor runs,
